When the dealership drive test fails, it says too little. A missing truck or driver ends the test at that row, and a logged error goes unreported if the truck is missing. A driver copy without its joystick child, canvas or enter button is dereferenced as null. We want each of these reported as a readable failure, with the remaining rows still checked, so that one run shows what broke.

The checks after runFor(10.1) start with ASSERT_TRUE(truck), and the check for "ERRO REAL" in the log comes only after it. ASSERT_TRUE returns from the test function, so a drive that yields no truck hides the log result, which is the best clue to why there is no truck. It also stops the loop, so the rows after the failing one say nothing. ASSERT_TRUE(driver) ends the test in the same way and has no message of its own.

The branch for bound has a different problem. It calls getComponent on joysticks, calls enabled on the resulting Canvas, and calls getComponent on whatever find("btnEntrarCaminhao") returns, without testing any of these pointers. GameObject::find and getComponent both return nullptr when nothing matches. A copy that lost a part would therefore be undefined behaviour, most likely a crash of the test program, just when the test should name the missing part. The DriverController lookup has the same weakness.

I move the log check ahead of the truck check and replace the two assertions with ADD_FAILURE followed by continue. The test still fails in the same situations, but the loop goes on to the next row. Adding ASSERT_NE for the inner pointers would be shorter, but it would again leave the test at the first bad row. Moving the loop body into a helper function would keep the assertions usable, yet it would shift many lines for the same result. Before the bound branch I look up canvas and enter safely. If either is null, one failure names the first missing part, and the existing expectations run only when both exist. I use else if there and not continue, so any checks after the branch still apply to that row.

Take a run where vehiclePrefab is null and the log contains "ERRO REAL". Today it gives one fatal failure with the text "the drive reaches its end", and the log is never consulted. With the new checks it gives two failures, "the drive logged an error" and "no truck: the drive did not reach its end", and then the next row starts. Now take a row with p.joysticks, p.canvas and p.button all true, whose copy has the joystick child and its Canvas but no btnEntrarCaminhao object. Today find returns null and getComponent is called on it. Afterwards the row fails with "the driver's copy lacks its enter button".

No expected value changes. The joysticks comparison, the enabled canvas, the button, the listener count of 1 or 0 and the hudPlayer comparison all stay. The pointers I now test are ones the present code already dereferences, so a passing run has them all and should keep passing. The comment that mentions the assertion on the truck needs new wording, because that check is no longer an assertion. When the joystick child itself is missing, the message should name it and not the canvas, so I test joysticks first when choosing the text.

@@ -90,16 +90,24 @@
         Drive d;
         d.driverTemplate(p);
         d.selecao->startSequence(d.selecao->spawnModScene());
-        // Game time a little over ten seconds, enough for the sequence to finish; the assertion on
-        // the truck catches a run that does not.
+        // Game time a little over ten seconds, enough for the sequence to finish; the check on the
+        // truck catches a run that does not.
         d.w.runFor(10.1);
+        // Checked before the truck, since a logged error may be the reason that it is missing.
+        EXPECT_FALSE(d.w.log().contains("ERRO REAL")) << "the drive logged an error";
         GameObject* truck = d.selecao->vehiclePrefab.get();
-        ASSERT_TRUE(truck) << "the drive reaches its end";
-        EXPECT_FALSE(d.w.log().contains("ERRO REAL"));
+        if (!truck) {
+            // Not an ASSERT, which would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "no truck: the drive did not reach its end";
+            continue;
+        }
         // The driver's copy carries the "(Clone)" suffix, so this search cannot return the
         // template itself. The truck's copy, in contrast, keeps its template's exact name.
         GameObject* driver = d.w.scene().find("Motorista(Clone)");
-        ASSERT_TRUE(driver);
+        if (!driver) {
+            ADD_FAILURE() << "no driver: the scene has no root object Motorista(Clone)";
+            continue;
+        }
         // Placed there; a driver that walks may have started to fall since.
         const engine::Vec3 off = driver->transform().position() - d.driverPoint->transform().position();
         // The height is left out by setting y to 0, so the driver must stand within 0.01 of x = 4,
@@ -110,17 +118,25 @@
         // either.
         const bool bound = p.joysticks && p.canvas && p.button;
         GameObject* joysticks = driver->find("UI_Canvas_AmbuloInputs_Joysticks");
-        if (bound) {
+        engine::Canvas* canvas = joysticks ? joysticks->getComponent<engine::Canvas>() : nullptr;
+        GameObject* enterObject = joysticks ? joysticks->find("btnEntrarCaminhao") : nullptr;
+        engine::Button* enter = enterObject ? enterObject->getComponent<engine::Button>() : nullptr;
+        if (bound && !(canvas && enter)) {
+            ADD_FAILURE() << "the driver's copy lacks its "
+                          << (!joysticks ? "joystick child" : !canvas ? "canvas" : "enter button");
+        } else if (bound) {
             EXPECT_EQ(d.hud->playerControls.get(), joysticks);
-            EXPECT_TRUE(joysticks->getComponent<engine::Canvas>()->enabled()) << "switched on";
-            engine::Button* enter = joysticks->find("btnEntrarCaminhao")->getComponent<engine::Button>();
+            EXPECT_TRUE(canvas->enabled()) << "switched on";
             EXPECT_EQ(d.hud->EnterExitCar.get(), enter);
             // The HUD gets the button even without an entry system; what is missing then is the
             // click listener.
             EXPECT_EQ(enter->onClick.runtimeListenerCount(), p.entrySystem ? 1 : 0);
             if (p.controller) {
-                EXPECT_EQ(driver->getComponent<game::DriverController>()->hudPlayer.get(),
-                          joysticks->getComponent<engine::Canvas>());
+                auto* controller = driver->getComponent<game::DriverController>();
+                EXPECT_TRUE(controller) << "the driver's copy lacks its character controller";
+                if (controller) {
+                    EXPECT_EQ(controller->hudPlayer.get(), canvas);
+                }
             }
         } else {
             EXPECT_EQ(d.hud->EnterExitCar.get(), d.earlierButton) << "the earlier references stay";
